An IDE that has only the IbDAC design-time package, such as dclibdac70.bpl, is also reported as having IBExpress. The IBExpress provider should be recognised by IBExpress's own version-numbered package, so that setup does not offer or build a connection to a missing library.

The IBEx row recognises its library with the pattern "dclib". IsPackagePresent accepts a known package when the pattern equals its file name, begins it, or matches anywhere in it as a case-insensitive regular expression. The IbDAC packages start with "dclibdac", so "dclib" is a prefix of their names as well. With only dclibdac70.bpl among the known packages, the IBEx provider's IsDependLibInstalled therefore answers true on either platform. The row also has "" as its right-version pattern, so IsDependLibHaveRightVersion does not correct the mistake. The target options rely on both answers when they decide whether a provider can be installed, and building its packages would then probably fail for lack of the IBExpress units.

The IBExpress package carries the IDE's version number directly after "dclib", as in dclib70.bpl, and that is what separates the two names. I require at least one digit there, with the pattern "dclib\\d+". The field already allows regular-expression parts such as "\\d", so the table can express this without any special case in the matching code. Making IsPackagePresent stricter would be the wrong place, because the other rows depend on its loose matching too.

With the present pattern, dclib70.bpl and dclibdac70.bpl both match. With the new one, dclib70.bpl still matches through the regular expression, while dclibdac70.bpl does not, because a "d" follows "dclib". If both packages are known, IBExpress is still found through its own one. DependLibPackage() returns the new pattern for this provider; its suffix, descriptions and Standard flag stay the same, so package names and the registry value name do not move.

The comment on libraryPackage does not warn that a pattern can match part of a longer name, so I state that rule there with this pair as the example. A test should pin down three cases for IBEx: only dclib70.bpl gives true, only dclibdac70.bpl gives false, and both together give true.

@@ -23,7 +23,10 @@
   // Set only on the BDE row; it narrows the provider from both platforms to Win32 after creation.
   bool win32Only;
   // The pattern may hold regular-expression parts ("\\d", ".+") and "%" macros, which are matched
-  // against package names and expanded per IDE.
+  // against package names and expanded per IDE. A match at any place in a name counts, so the
+  // pattern must not fit the package names of another row's library. "dclib" alone would also
+  // match the "dclibdac" packages of IbDAC; the IBEx row therefore asks for the version digits
+  // that follow "dclib" in the name of the IBExpress package.
   const char* libraryPackage;       // pattern that recognises the library
   // A non-empty pattern here makes IsDependLibHaveRightVersion search for it as well.
   const char* rightVersionPackage;  // pattern of the right version; "" for any
@@ -40,7 +43,7 @@
 const ProviderRow kProviders[] = {
     {"ADO",         true,  false, "dclado",               "",                  "ADO",                              "ADO",                              "Vexorin Component ADO Connectivity"},
     {"BDE",         true,  true,  "dclbde",               "",                  "BDE",                              "BDE",                              "Vexorin Component BDE Connectivity"},
-    {"IBEx",        true,  false, "dclib",                "",                  "IBEx",                             "IBExpress",                        "Vexorin Component IBExpress Connectivity"},
+    {"IBEx",        true,  false, "dclib\\d+",            "",                  "IBEx",                             "IBExpress",                        "Vexorin Component IBExpress Connectivity"},
     {"DbEx",        true,  false, "dcldbx",               "",                  "DbEx",                             "dbExpress",                        "Vexorin Component dbExpress Connectivity"},
     {"FireDAC",     false, false, "dclFireDac",           "",                  "FireDAC",                          "FireDAC",                          "Vexorin Component FireDAC Connectivity"},
     {"Zeos",        false, false, "zcomponent",           "",                  "ZEOS",                             "ZEOS",                             "Vexorin Component ZEOS Connectivity"},
